A mistyped triangle cannot be corrected in either area command. Once its row is added, its area stays in the Heron 合計 or the 倍面積 sum, and the only cure is to start the command again. Let the user answer "U" (either case) at "a=" or "底辺＝" to take back the last triangle of the current land number, repeatedly if wanted. The sum returns to its earlier value, the window and the report show the cancelled number with its amount negative, and later triangles keep counting upward. With no triangle to take back, say "取消出来ません" and ask again. Prompts stay as they are.

Both commands add a triangle as soon as its last length is typed. In the Heron command, AddHeronTriangle writes the report row and ends with a.HeronTotal += area. In the base and height command, AddBaseHeightTriangle adds the product to DoubleAreaSum and writes its row. Neither loop keeps any record of what a single triangle contributed, so nothing can be undone afterwards. The guards catch lengths that make no triangle, but not a plausible wrong length.

The cost is highest in the Heron command, because its total runs over the whole command and every land number so far. Suppose I enter 3, 4, 5 and then 30, 40, 50 where another triangle was meant. The areas are 6 and 600, and the 合計 is 606.000000. Under the present lines, that 600 stays in each later total of the run. Typing a negative side to compensate does not help, since such sides are refused.

I considered asking for a confirmation before each row is added. That would put an extra question after every triangle, including the correct ones, and it would change the sequence of answers that users and scripted sessions already give. A take-back answer costs nothing until it is needed, so I prefer it.

The first question of a triangle is the right place for it, because at that point the previous triangle is complete and the next one has not begun. "U" has no useful meaning there today. At "a=" it reads as length 0, the loop still asks "b=" and "c=", and then the sides are refused with "計算出来ません". At "底辺＝" it is also 0 and is refused at once. So I take over an answer that can only lead to a refusal. I accept either case through RtUcase, which suits the "[Q]" answer at the land number. The prompt texts stay unchanged, so the place to advertise the new answer is the guide text for these questions, which lives elsewhere.

For each added triangle I keep three values: its number, the amount it added and the sum just before it. They go into a std::vector that belongs to one land number and is created next to the column heading. Taking back pops the last entry, so repeated "U" answers walk backwards through the rows. When the land number ends, its totals have been printed, and the next land number starts with an empty list. A "U" there therefore cannot reach into a parcel that is already reported.

I restore the saved sum instead of subtracting the amount. In doubles, adding 0.1 and 0.2 and then subtracting 0.2 and 0.1 leaves about 2.8e-17 and not 0. Other values can leave a tiny negative remainder, and the output templates take their sign from the value before rounding, so a total could be printed as "-0.000000". Restoring the saved value gives back exactly the number that was there before, whatever the amounts were.

The report needs a decision, because its rows are already in the print buffer when the user notices the error. I could hold the rows back until the land number ends, but then a run that is cut short would probably lose rows that today are already written. Instead the wrong row stays and a cancelling row follows it, with the same number, the word "取消" and the amount below zero. The printed rows then still add up to the printed total, apart from the decimals that the chosen rounding hides, and a reader of the paper can see what happened.

The numbers are not reused. If triangle 2 is taken back, the next one is 3, so each "取消" row points at exactly one earlier row. There is a second reason not to lower TriangleNumber. InputLotNumber puts a page break before every land number except one that follows no rows, and it probably relies on this counter to know. If the only triangle of a parcel were taken back and the counter returned to 0, the next parcel would follow on the same page although rows had been printed.

The amount column should line up with the rows above it. In the Heron row the area field begins after 36 columns, so the cancelling template puts the number, "取消" and 27 blanks before the same field. In the base and height rows the product begins 18 columns after the five-column number in all three rounding variants, so "取消" and 14 blanks fill that space. The decimals must follow TriangleRounding as the ordinary row does. I therefore put each ordinary row and its cancelling row side by side in one helper, with the same bounds: above 100, above 10, and the rest. AddBaseHeightTriangle takes its template from there and prints what it prints today.

A flat Heron triangle is accepted with area 0. Negating that with a unary minus would give negative zero, which might be printed with a minus sign. I compute 0 minus the amount instead, which gives a plain zero for this case and the negated value for any other.

InputHeronSides is declared for other files and returns only a bool, so its signature and its behaviour must stay. I move its loop into a local function that takes a pointer to the list of triangles. The public function passes nullptr, and for it "U" remains a text that is no number. The Heron command passes its own list. This avoids having two copies of the nested loop that sends Enter at "c=" back to "b=" and Enter at "b=" back to "a=". Because the check stands inside the outer loop, "U" also works when the user has returned to "a=" in this way.

In the base and height command, ParcelArea is half of DoubleAreaSum after every row, so a successful take-back has to set it again. When there is nothing to take back, I leave it alone, because a refused answer should have no effect on state. That is why the helper returns whether it took a triangle. The coordinate triangles also call AddBaseHeightTriangle. The recording happens in the loop of TriangleArea and not in that shared function, so they get the same sums and rows as before.

With the Heron input above, "U" after the second triangle brings HeronTotal back to 6, the report gains a row numbered 2 with -600.000000, and the total becomes 6.000000. For base and height, take 10 by 5 and then 12 by 40 typed instead of 12 by 4. Today DoubleAreaSum is 50 + 480 = 530 and the area is 265. With "U" the sum returns to 50, the corrected triangle is added as number 3 with 48, and the result is 98 with an area of 49.

A test should pin down both of these sessions, including the number of the triangle that follows a take-back. It should also cover "u" in lower case, two take-backs in a row, and "U" as the first answer of a second land number, which must give "取消出来ません" and leave the Heron total of the first one intact. The cancelling row should be checked at roundings 10, 100 and 1000 for column and decimals, and a flat triangle should show its cancelled 0 without a minus sign. Finally, a direct call of InputHeronSides with "U" at "a=" should still go on to ask "b=".

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "area/triangle_sides.h"
 #include "core/app.h"
@@ -43,9 +44,80 @@
 // "計算出来ません" with its sound: the lengths in hand make no triangle.
 void SayNoTriangle(App& app) { SayRefusal(app, "計算出来ません"); }
 
-// A Heron row for the sides in hand, or "計算出来ません" when they make no
-// triangle (a side of 0 or less, or one longer than the other two together).
-void AddHeronTriangle(App& app) {
+// A triangle of the land number in hand: its number in the report, what it added
+// to the sum, and the sum before it.
+struct AddedTriangle {
+  double number;
+  double amount;
+  double sumBefore;
+};
+using AddedTriangles = std::vector<AddedTriangle>;
+
+// "U" in place of a triangle's first length: the last triangle is taken back.
+bool AsksToTakeBack(const std::string& answer) { return RtUcase(answer) == "U"; }
+
+// Takes the last of `added` back: `sum` gets the very value it had before it (a
+// subtraction could leave a rounding remainder). Its report row stays and is
+// followed by one in the template `row`, its number and its amount negative;
+// the window shows the same. The number is not given again. False, after
+// "取消出来ません", when there is no triangle to take back.
+bool TakeBackLast(App& app, AddedTriangles& added, double& sum, std::string_view row) {
+  if (added.empty()) {
+    SayRefusal(app, "取消出来ません");
+    return false;
+  }
+  const AddedTriangle last = added.back();
+  added.pop_back();
+  sum = last.sumBefore;
+  const double taken = 0 - last.amount;  // a flat triangle's 0 stays without a sign
+  RtPrintToFile(kPrintBuffer, RtFormatUsing(row, {last.number, taken}));
+  RtPrintUsingNum("取消 ####  ########.######", {last.number, taken}, true);
+  return true;
+}
+
+// The report rows of base and height in the decimals of the rounding T: of a
+// triangle added (after its number) and of one taken back (with its number), the
+// products in the same columns.
+struct BaseHeightRows {
+  const char* added;
+  const char* takenBack;
+};
+
+BaseHeightRows BaseHeightRowsFor(double t) {
+  if (t > 100) return {"####.### ####.### #######.######", "#### 取消              #######.######"};
+  if (t > 10) return {"####.##　####.##　#######.####", "#### 取消              #######.####"};
+  return {"####.#　 ####.#　 #######.##", "#### 取消              #######.##"};
+}
+
+// The questions of InputHeronSides. With a list `added`, "U" at "a=" takes its
+// last triangle back and "a=" is asked again; without one, "U" is no number.
+bool AskHeronSides(App& app, AddedTriangles* added) {
+  area::State& a = app.area;
+  a.SideA = 0;
+  for (;;) {
+    const std::string first = AskLine(app, 124, "a=");
+    if (first.empty()) return false;
+    if (added != nullptr && AsksToTakeBack(first)) {
+      TakeBackLast(app, *added, a.HeronTotal, "###  取消                           #######.######");
+      continue;
+    }
+    a.SideA = LengthOf(first);
+    for (;;) {
+      const std::string second = AskLine(app, 125, "b=");
+      if (second.empty()) break;  // "a=" again
+      a.SideB = LengthOf(second);
+      const std::string third = AskLine(app, 126, "c=");
+      if (third.empty()) continue;  // "b=" again
+      a.SideC = LengthOf(third);
+      return true;
+    }
+  }
+}
+
+// A Heron row for the sides in hand, noted in `added`, or "計算出来ません" when
+// they make no triangle (a side of 0 or less, or one longer than the other two
+// together).
+void AddHeronTriangle(App& app, AddedTriangles& added) {
   area::State& a = app.area;
   ComputeSemiPerimeter(app);
   if (!area::SidesMakeTriangle(a.SideA, a.SideB, a.SideC)) return SayNoTriangle(app);
@@ -58,6 +130,7 @@
   RtPrintToFile(kPrintBuffer, RtFormatUsing("  #######.######", {area}));
   RtPrintStr("s=", false);
   RtPrintNum(area, true);
+  added.push_back({a.TriangleNumber, area, a.HeronTotal});
   a.HeronTotal += area;
 }
 
@@ -72,24 +145,7 @@
   RtPrintToFile(kPrintBuffer, " 地番  " + answer);
 }
 
-bool InputHeronSides(App& app) {
-  area::State& a = app.area;
-  a.SideA = 0;
-  for (;;) {
-    const std::string first = AskLine(app, 124, "a=");
-    if (first.empty()) return false;
-    a.SideA = LengthOf(first);
-    for (;;) {
-      const std::string second = AskLine(app, 125, "b=");
-      if (second.empty()) break;  // "a=" again
-      a.SideB = LengthOf(second);
-      const std::string third = AskLine(app, 126, "c=");
-      if (third.empty()) continue;  // "b=" again
-      a.SideC = LengthOf(third);
-      return true;
-    }
-  }
-}
+bool InputHeronSides(App& app) { return AskHeronSides(app, nullptr); }
 
 Jump HeronArea(App& app) {
   area::State& a = app.area;
@@ -100,7 +156,8 @@
     InputLotNumber(app);
     a.TriangleNumber = 0;
     RtPrintToFile(kPrintBuffer, "番号    A-B       B-C       C-A          面積");
-    while (InputHeronSides(app)) AddHeronTriangle(app);
+    AddedTriangles added;  // "U" reaches the triangles of this land number alone
+    while (AskHeronSides(app, &added)) AddHeronTriangle(app, added);
     // The total runs over the whole command, every land number so far.
     PrintHeronTotal(app);
   }
@@ -118,10 +175,7 @@
   const double product = a.TriangleBase * a.TriangleHeight;
   a.DoubleAreaSum += product;
   RtPrintUsingNum(" ####.### × ####.### ＝ ########.######", {a.TriangleBase, a.TriangleHeight, product}, true);
-  const double t = a.TriangleRounding;
-  const char* row = t > 100  ? "####.### ####.### #######.######"
-                    : t > 10 ? "####.##　####.##　#######.####"
-                             : "####.#　 ####.#　 #######.##";
+  const char* row = BaseHeightRowsFor(a.TriangleRounding).added;
   RtPrintToFile(kPrintBuffer, RtFormatUsing(row, {a.TriangleBase, a.TriangleHeight, product}));
   RtColor(7);
   a.ParcelArea = a.DoubleAreaSum / 2;
@@ -154,10 +208,17 @@
     InputLotNumber(app);
     a.TriangleNumber = 0;
     RtPrintToFile(kPrintBuffer, " 番号   底辺     高さ         積");
+    AddedTriangles added;  // "U" reaches the triangles of this land number alone
     for (;;) {
       a.TriangleBase = 0;
       const std::string base = AskLine(app, 127, "底辺＝");
       if (base.empty()) break;
+      if (AsksToTakeBack(base)) {
+        if (TakeBackLast(app, added, a.DoubleAreaSum, BaseHeightRowsFor(a.TriangleRounding).takenBack)) {
+          a.ParcelArea = a.DoubleAreaSum / 2;
+        }
+        continue;
+      }
       a.TriangleBase = LengthOf(base);
       // A base or height of 0 or less (or no number) is no triangle: it is
       // asked again rather than added as a row without area or against the sum.
@@ -176,6 +237,7 @@
       a.TriangleHeight = LengthOf(height);
       a.TriangleNumber += 1;
       RtPrintToFile(kPrintBuffer, RtFormatUsing("#### ", {a.TriangleNumber}), false);
+      added.push_back({a.TriangleNumber, a.TriangleBase * a.TriangleHeight, a.DoubleAreaSum});
       AddBaseHeightTriangle(app);
     }
     PrintTriangleAreaTotals(app);
